The window tests follow a lost port only for a user who waits for it. They check that the watch for a lost port starts, but not that it ends. A watch that outlived the user's own decision could offer a port that the user had closed or left for another, and these tests would still pass. Please cover a port closed before its device goes, another port chosen while the device is away, and the watch's own rules: a name must go before it counts as back, and the wait is bounded. The program itself must not change.

The port row watches for a lost port to come back, and the end-to-end tests exercise that from one side only. In lose_and_get_back the port goes, comeback_watch().watching() is checked to be true, and the test then waits until comeback_offered() is true. From there it goes straight on to the message box and the status line. Whether the watch is over by then is not asked.

The gap matters because the watch acts on the user's behalf. The port row's contract says that pressing the open/close button or choosing another port ends the watch. If either stopped working, a returning device could change the status line, or be offered, after the user had moved on. The checks in the places I touch all concern a user who stays with the lost port, so they would not notice.

I see two user decisions worth a case of their own. The first is closing the port before its device disappears. That is no loss at all, so there should be no doctor's box, no watch and no offer when the device returns. The second is choosing another port while the device is away. Here the watch has really started, and the choice has to stop it.

Both cases need to know when the pseudo-terminal has gone and when it is there again. Waiting for the doctor's box does not work for a closed port, because no box is expected. port_is_there from port_watch.hpp answers exactly this question about a path, so I put a small helper on top of it that uses QTest::qWaitFor twice: first until the name is missing, then until it is back. Each wait is bounded by 10000 ms, so a module that never vanishes fails the test instead of hanging it.

A fixed sleep would be simpler, but it would tie the test to the module's start-up time. It could also pass without the device ever having gone, and then the absence of a box would prove nothing. The helper's result is checked with QVERIFY, so the negative checks after it only run once the device has really left and returned.

For the closed port, I take a module started with --vanish-after 3 and --return-after 2. The test opens the window, reads the module, closes the port and notes the status line as it stands. After the device has gone and come back it waits two more polls, which is 500 ms with POLL_MS at 250. Then it expects doctor_box to be null, watching() and comeback_offered() to be false, and the status line to equal the noted text. I compare with the noted text rather than with a literal, because the wording after a plain close is not what this case is about.

The same case then opens the port again with the button. Since nothing was lost, this is an ordinary opening, so identity_check_finished should not fire, even though the module was read before. A successful read afterwards shows that the port is usable, and it also gives an unwanted identity check time to show itself before the spy is examined.

For the other choice, I use --return-after 3, which leaves ample time to act between the loss and the return. Once the doctor's box is up, the test confirms that the watch runs, closes the box and sets the port list to index 199, which is COM200. The watch must be over at once. When the device is back, comeback_offered() must stay false and the port must stay closed. I also compare the status line with what it was right after the choice, since an offer would probably be announced there.

That case ends by choosing COM1 again and pressing the button. Giving up the watch must not make the port unusable: it should open on the same device and a read should succeed. I do not check the identity signal in this case. Whether choosing another port also forgets the module read before the loss is a separate question, and the check would rest on an inference of mine.

One rule cannot be tested through the window in reasonable time. The window's watch uses GIVE_UP_MS, which is ten minutes. CPortWatch::watch takes the bound as its second argument, though, so a case can drive a CPortWatch directly on a plain file in the private configuration folder. With a bound of 4 * POLL_MS, or 1000 ms, and a file that exists the whole time, the watch should emit gave_up with that path and never emit returned, because the name was never seen missing.

The same case then removes the file while a second watch runs, waits 500 ms, and writes it again. At the end of those 500 ms returned must still be silent, and after the write it must come once with the path. A third watch is stopped immediately, and neither signal may follow during the next 1000 ms. Together these pin down the three ways a watch can end: the name returns, the time runs out, or somebody stops it.

The existing cases gain a few checks at points they already reach. In lose_and_get_back, watching() must be false once the return is offered, and false again after the user closes the port. In the case where the port goes a second time, the watch must be off while the port is open and on again after the new loss. In the case with another module, the watch must still be running, with nothing offered, while the old device is gone and the second module has not yet started.

A concrete comparison shows the gain. Suppose the row kept watching after the user chose COM200. In the present tests the sequence of loss, choice and return does not occur in the cases I touch, so this fault leaves them green. With the new case, watching() is true where false is expected, and the test fails right after the choice, before the device has even returned. With correct behaviour the value is false and the case runs on to the final read.

Some timing risk remains, and it is the kind the existing cases already carry: another process could take the freed pseudo-terminal number while the module is away. I keep the absences short for that reason. I also leave out pressing the button while the device is missing, because COM1 could then fall back to the machine's real first serial port, and a test should not open that. The opening comment names the watch as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The window's port row in the field, with real programs on real pseudo-terminals: another
 // program's hold explained by the port doctor, the port list naming devices, a binding refused
-// for a device without a lasting name, a port that goes away and comes back, and AUTO trying
-// first the rate it found last time.
+// for a device without a lasting name, a port that goes away and comes back, the watch for it
+// that ends when the user decides otherwise, and AUTO trying first the rate it found last time.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -30,6 +30,14 @@
 namespace {
 
 QString status_of(main_window& window) { return window.control(status_line)->property("text").toString(); }
+
+// Waits until `device` has gone and then is there again; false when either takes too long.
+// For the cases in which the window itself is to say nothing about it.
+bool goes_and_comes_back(const QString& device)
+{
+    return QTest::qWaitFor([&] { return !port_is_there(device); }, 10000) &&
+           QTest::qWaitFor([&] { return port_is_there(device); }, 10000);
+}
 
 // The port doctor's message box over the window, or null.
 QMessageBox* doctor_box(const main_window& window)
@@ -116,8 +124,9 @@
         QCOMPARE(window->control(open_close_button)->property("text").toString(), QStringLiteral("打开串口"));
         QVERIFY(window->ports().comeback_watch().watching());
 
-        // Back: the doctor's word on the loss goes, and the port stays closed.
+        // Back: the watch is over, the doctor's word on the loss goes, and the port stays closed.
         QTRY_VERIFY_WITH_TIMEOUT(window->ports().comeback_offered(), 10000);
+        QVERIFY(!window->ports().comeback_watch().watching());
         QCOMPARE(doctor_box(*window), nullptr);
         QCOMPARE(status_of(*window),
                  QStringLiteral("提示->COM1 (%1) 重新出现，但无法确认是原来的转换器：要打开它，请点“打开串口”。").arg(device));
@@ -141,6 +150,7 @@
         window->on_open_close();
         QVERIFY(!window->connection().serial_link().port_is_open());
         QCOMPARE(status_of(*window), QStringLiteral("提示->COM1 已关闭。"));
+        QVERIFY(!window->ports().comeback_watch().watching());  // a close is no loss
         window->close();
     }
 
@@ -266,6 +276,115 @@
         lose_and_get_back({"--vanish-after", "2", "--return-after", "1", "--relink-after", "2"});
     }
 
+    void a_port_the_user_closed_is_not_watched_when_its_device_goes()
+    {
+        private_config config;
+        config.write_settings("bitrate=4\n");
+        attached_module module({"--vanish-after", "3", "--return-after", "2"});
+        QVERIFY(module.started());
+        auto window = open_window(config);
+        QVERIFY(window != nullptr);
+        const QString device = window->connection().serial_link().device();
+        QVERIFY(run_command(*window, read_button));
+        window->on_open_close();
+        QVERIFY(!window->connection().serial_link().port_is_open());
+        QVERIFY(!window->ports().comeback_watch().watching());
+        const QString closed_status = status_of(*window);
+
+        // The device goes and comes back: nothing is explained, watched or offered.
+        QVERIFY(goes_and_comes_back(device));
+        QTest::qWait(2 * CPortWatch::POLL_MS);
+        QCOMPARE(doctor_box(*window), nullptr);
+        QVERIFY(!window->ports().comeback_watch().watching());
+        QVERIFY(!window->ports().comeback_offered());
+        QCOMPARE(status_of(*window), closed_status);
+
+        // Opening it now is an ordinary opening: the module is not asked who it is.
+        QSignalSpy checked(window.get(), &main_window::identity_check_finished);
+        window->on_open_close();
+        QVERIFY2(window->connection().serial_link().port_is_open(),
+                 qPrintable(window->connection().serial_link().error_text()));
+        QCOMPARE(window->connection().serial_link().device(), device);
+        QVERIFY(run_command(*window, read_button));
+        QVERIFY(checked.isEmpty());
+        window->close();
+    }
+
+    void choosing_another_port_ends_the_watch_for_the_lost_one()
+    {
+        private_config config;
+        config.write_settings("bitrate=4\n");
+        attached_module module({"--vanish-after", "2", "--return-after", "3"});
+        QVERIFY(module.started());
+        auto window = open_window(config);
+        QVERIFY(window != nullptr);
+        const QString device = window->connection().serial_link().device();
+        QTRY_VERIFY_WITH_TIMEOUT(doctor_box(*window) != nullptr, 10000);
+        QVERIFY(window->ports().comeback_watch().watching());
+        close_message_boxes(window.get());
+
+        auto* ports = static_cast<QComboBox*>(window->control(port_list));
+        ports->setCurrentIndex(199);  // COM200, while the device of COM1 is away
+        QVERIFY(!window->ports().comeback_watch().watching());
+        const QString chosen_status = status_of(*window);
+
+        // Back, but the user has moved on: it is not offered and the port stays closed.
+        QVERIFY(goes_and_comes_back(device));
+        QTest::qWait(2 * CPortWatch::POLL_MS);
+        QVERIFY(!window->ports().comeback_offered());
+        QVERIFY(!window->connection().serial_link().port_is_open());
+        QCOMPARE(status_of(*window), chosen_status);
+
+        // Chosen again, COM1 opens as any port does.
+        ports->setCurrentIndex(0);
+        window->on_open_close();
+        QVERIFY2(window->connection().serial_link().port_is_open(),
+                 qPrintable(window->connection().serial_link().error_text()));
+        QCOMPARE(window->connection().serial_link().device(), device);
+        QVERIFY(run_command(*window, read_button));
+        window->close();
+    }
+
+    void a_watch_ends_with_the_return_with_its_time_or_when_stopped()
+    {
+        // The window's watch lasts ten minutes: its end is looked at on a watch of a file.
+        private_config config;
+        const std::filesystem::path file = config.root() / "adapter";
+        const QString path = QString::fromStdString(file.string());
+        CPortWatch watch;
+        QSignalSpy returned(&watch, &CPortWatch::returned);
+        QSignalSpy gave_up(&watch, &CPortWatch::gave_up);
+
+        // There all the time: never taken for a return, and given up in the end.
+        write_file(file, "x");
+        watch.watch(path, 4 * CPortWatch::POLL_MS);
+        QVERIFY(watch.watching());
+        QVERIFY(gave_up.wait(10000));
+        QCOMPARE(gave_up.first().at(0).toString(), path);
+        QVERIFY(returned.isEmpty());
+        QVERIFY(!watch.watching());
+
+        // Gone, then there again: back.
+        watch.watch(path);
+        std::filesystem::remove(file);
+        QTest::qWait(2 * CPortWatch::POLL_MS);
+        QVERIFY(returned.isEmpty());
+        write_file(file, "x");
+        QVERIFY(returned.wait(10000));
+        QCOMPARE(returned.first().at(0).toString(), path);
+        QVERIFY(!watch.watching());
+
+        // Stopped: neither signal follows.
+        returned.clear();
+        gave_up.clear();
+        watch.watch(path, 2 * CPortWatch::POLL_MS);
+        watch.stop();
+        QVERIFY(!watch.watching());
+        QTest::qWait(4 * CPortWatch::POLL_MS);
+        QVERIFY(returned.isEmpty());
+        QVERIFY(gave_up.isEmpty());
+    }
+
     void a_port_opened_again_is_still_named_by_its_com_when_it_goes_again()
     {
         private_config config;
@@ -281,8 +400,10 @@
                  qPrintable(window->connection().serial_link().error_text()));
         QCOMPARE(status_of(*window), QStringLiteral("提示->转换器已重新接入，COM1 (%1) 已按原设置重新打开。").arg(device));
 
+        QVERIFY(!window->ports().comeback_watch().watching());
         module.reset();  // gone for good, with its link
         QTRY_VERIFY_WITH_TIMEOUT(doctor_box(*window) != nullptr, 10000);
+        QVERIFY(window->ports().comeback_watch().watching());  // a second loss is watched too
         const QString text = doctor_box(*window)->text();
         QVERIFY2(text.startsWith(QStringLiteral("COM1 (%1) 已断开").arg(device)), qPrintable(text));
         close_message_boxes(window.get());
@@ -304,6 +425,8 @@
         QVERIFY(run_command(*window, read_button));
         QTRY_VERIFY_WITH_TIMEOUT(doctor_box(*window) != nullptr, 10000);
         QTest::qWait(2 * CPortWatch::POLL_MS);  // the watch has seen the device gone
+        QVERIFY(window->ports().comeback_watch().watching());
+        QVERIFY(!window->ports().comeback_offered());
 
         const auto second = module_taking(device, {"--model", "CVL-CAN485", "--serial", "fedcba987654"});
         QVERIFY(second->started());
